The stop-handler tests should also cover what is replaced or withdrawn before a stop. A shorter file name held after a long one must read back exactly, a released name must be gone, and a later note must replace the earlier one, or cancel it when empty. Otherwise a handler could act on stale data.

The typed test for held names holds one of capacity - 1 characters and asserts only that Take() returns something other than null, then null on the second call. It never looks at the characters. HeldName keeps one fixed buffer and writes a terminator after each copied name, so the long run of 'a' is still in the buffer when the next name arrives. If that terminator were missing, the handler would be given a path that nobody held, and these assertions would still pass. Release() matters just as much: a save that has finished calls for its name to be forgotten, and a handler that still found it would try to remove a file by that name.

The note has a similar gap. The check that ends with "written once" shows that a note already taken is not written again, which says nothing about a note replaced while it is still waiting. SetStopNote documents that an empty text means nothing is written, so setting an empty text over a waiting note should cancel it.

I want the name checks right after the long name has been taken, because the buffer is then full of 'a' and a short name is the hardest case for the terminator. Capacity is 4096, so the buffer holds 4095 'a' characters. Holding three 'b' characters must then read back as exactly "bbb"; without the terminator it would read as "bbb" followed by 4092 'a' characters. At present only the null checks run on the long name, so neither result is told apart. Holding the same short name again and releasing it must make Take() return null. Comparing through std::basic_string works for both char and wchar_t.

The note deserves its own test, since the existing cases are about short writes and failures. For each of two later texts, "kept" and an empty string, it sets "a longer note" first and collects what WriteNote passes on. The output must equal the later text: "kept" with no tail of the longer note, and no output at all for the empty one. The write callback accepts the full length each time, so a mismatch points at the stored note and not at partial writes. The program itself needs no change, because its documented behaviour already promises these results.

@@ -35,6 +35,14 @@
   held->Hold(Name(capacity - 1, 'a'));
   ASSERT_NE(held->Take(), nullptr);
   EXPECT_EQ(held->Take(), nullptr);
+  // A shorter name ends at its own length, with nothing of the long one after it.
+  held->Hold(Name(3, 'b'));
+  const TypeParam* name = held->Take();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(Name(name), Name(3, 'b'));
+  held->Hold(Name(3, 'b'));
+  held->Release();
+  EXPECT_EQ(held->Take(), nullptr) << "released";
   // One that does not fit leaves nothing held, not the name before it, which may be renamed over.
   held->Hold(Name(3, 'c'));
   held->Hold(Name(capacity, 'd'));
@@ -63,3 +71,16 @@
     EXPECT_EQ(calls, 0) << "written once";
   }
 }
+
+TEST(StopHoldings, ALaterNoteReplacesTheOneBeforeItAndAnEmptyOneCancelsIt) {
+  for (const std::string& later : {std::string("kept"), std::string()}) {
+    StopSignals::SetStopNote("a longer note");
+    StopSignals::SetStopNote(later);
+    std::string out;
+    StopHoldings::WriteNote([&](const char* data, size_t length) {
+      out.append(data, length);
+      return static_cast<long>(length);
+    });
+    EXPECT_EQ(out, later);
+  }
+}
